The deterministic check here holds a callback inside the evaluation, but it only proves that stop_rendering() waits. Nothing holds a callback in the same way while replace_patch() runs, so a replacement that frees the old patch too early would only be caught by chance. We want a repeatable test that replace_patch() neither returns nor frees the old output mixer while a callback is evaluating it, and that the mixer is gone and the new patch is playing once it returns. The stop test should also confirm that stopping frees nothing and that discarding does.

The opening comment of this test file states the rule it exists for: the old patch must never be freed while a callback still evaluates it. The tool for proving that is GateMixer, whose evolue() sets inside and then spins until released is set. With it, a test can park the audio thread at a known point in the evaluation and see what the main thread does meanwhile. At present only the StopRendering test uses it, and that test exercises stop_rendering() and not replace_patch().

That leaves the central promise without a repeatable check. The other ReplacePatch test is named for many replacements while a callback almost always runs, so it probably depends on a replacement happening to land during an evaluation. Even when one does, reading a freed module often goes unnoticed unless a memory checker is active. A test that holds the callback in place removes the luck from the first part, and a flag set on destruction removes it from the second.

The declared contract of replace_patch() is clear enough to test against. It stops rendering, waits until no callback evaluates the running patch, makes next the running patch with the output tap on its output mixer, frees the old patch and its modules, and resumes rendering. So a held callback must keep the call from returning, and the old modules must be alive until the callback leaves and gone when the call returns.

GateMixer cannot serve this as it stands, because armed, inside and released are members of the mixer itself. In the stop test that is harmless, since the mixer lives until discard_patch(gen). In a replacement the mixer is freed by the very call under test, so asking it afterwards whether it was freed would be a use after free. If the program had the fault we are looking for, even the store to released from the test thread would write into freed memory.

I therefore move the flags into a small struct, Gate, which the test owns as a local variable, and give the mixer a reference to it. A fourth flag, freed, is set by the GateMixer destructor. MIXER has a virtual destructor, so deleting the module through the patch's list of MIXER pointers does reach that destructor. The Gate is declared before the threads and outlives both the threads and the mixer, so each check reads valid memory.

One alternative is to keep the flags in the mixer and add a pointer to an external freed flag. That is fewer lines, but it leaves half the shared state inside an object that disappears during the test, and the reader has to work out which half is safe to touch at each point. Another is to count live modules in the patches built by small_patch(). That would require a subclass of VCO or MIXER in those patches, and the generator walks lists holding subclasses through the virtual evolue() frame by frame, so the other ReplacePatch test would stop exercising the direct walk. I prefer to leave small_patch() alone.

Both held tests need a patch whose output mixer is a GateMixer, so I add gated_patch(), which builds one around a given Gate. The mixer still takes the name GENERATOR::DEFAULT_OUTPUT, so connect_output_tap(gen) finds it as before. The stop test then loses its local mixer pointer and talks to its gate only.

The new test arms the gate, starts a 16-byte callback on its own thread and waits for inside. A frame is four bytes, so the block is four frames, and the callback stops in the first of them. A second thread then calls replace_patch(next), where next comes from small_patch(). After 50 ms, replaced and freed must both still be false. Suppose replace_patch() freed the old modules before waiting: freed would be true at that moment and the check would fail with a message of its own. Under the present lines the same fault has no flag to show up in, and the stop test passes regardless, because it never calls replace_patch().

Once released is set, the callback finishes its block, replace_patch() can complete, and both threads are joined. At that point freed must be true, gen must equal next, CALLBACK_READY must be 1, and general_out->source must be the address of the new output mixer's value. The check on freed matters in the other direction: an implementation that avoided the race by never freeing the old mixer would pass the first half and fail here.

I do not check CALLBACK_READY during the hold in the new test. The stop test already expects 0 there, and that expectation needs the other thread to have run within the 50 ms. The two checks I make during the hold can never fail for a correct program, however slowly the machine schedules the second thread. The cost is that a thread that starts very late could let a fault slip by once, which is a better trade than a test that sometimes fails without cause. I also avoid calling instrument_callback a second time while the first is held, since the callback belongs to a single sound output thread.

In a broken program the held callback would go on to use a deleted mixer after the failed check, so the process might well crash. That is acceptable, because the run still fails, and the message of the failed expectation says why before the callback is let go.

The stop test gains two cheap expectations from the same flag. After stop_rendering() returns, freed must be false, because stopping must leave the running patch whole for its caller. After discard_patch(gen) it must be true, which is the documented effect of that function and also shows that the flag works outside a replacement. The existing checks in that test remain as they are, and the opening comment gains the second half of the rule, that the old patch is freed once the replacement is done.

@@ -1,5 +1,6 @@
 // Replacing the running patch while the sound output calls the callback: the
-// old patch must never be freed while a callback still evaluates it.
+// old patch must never be freed while a callback still evaluates it, and must
+// be freed once the replacement is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,22 +18,31 @@
 
 using namespace std::chrono_literals;
 
-// A mixer that, once armed, holds the callback inside the evaluation until
-// released.
+// What a test and its GateMixer share. The test owns it, so that it can still
+// be read once the mixer is freed.
+struct Gate {
+    std::atomic<bool> armed{false}, inside{false}, released{false}, freed{false};
+};
+
+// A mixer that, once its gate is armed, holds the callback inside the
+// evaluation until released, and that tells the gate when it is freed.
 class GateMixer : public MIXER {
 public:
-    GateMixer() { std::strcpy(name, GENERATOR::DEFAULT_OUTPUT); }
+    explicit GateMixer(Gate &gate) : gate(gate) { std::strcpy(name, GENERATOR::DEFAULT_OUTPUT); }
+    ~GateMixer() override { gate.freed = true; }
     int evolue() override
     {
-        if (armed) {
-            inside = true;
-            while (!released)
+        if (gate.armed) {
+            gate.inside = true;
+            while (!gate.released)
                 std::this_thread::yield();
-            armed = false;
+            gate.armed = false;
         }
         return 1;
     }
-    std::atomic<bool> armed{false}, inside{false}, released{false};
+
+private:
+    Gate &gate;
 };
 
 // A patch of a few oscillators into the output mixer: enough work per block
@@ -51,18 +61,25 @@
     return patch;
 }
 
+// A patch whose only module, its output mixer, is a GateMixer on this gate.
+GENERATOR *gated_patch(Gate &gate)
+{
+    GENERATOR *patch = new GENERATOR;
+    patch->mixers.push_back(new GateMixer(gate));
+    return patch;
+}
+
 TEST(StopRendering, WaitsForTheCallbackInsideTheEvaluation)
 {
-    gen = new GENERATOR;
-    GateMixer *mixer = new GateMixer;
-    gen->mixers.push_back(mixer);
+    Gate gate;
+    gen = gated_patch(gate);
     connect_output_tap(gen);
     CALLBACK_READY = 1;
-    mixer->armed = true;
+    gate.armed = true;
 
     std::vector<int16_t> buffer(8);
     std::thread audio([&] { instrument_callback(nullptr, buffer.data(), 16, nullptr); });
-    while (!mixer->inside)
+    while (!gate.inside)
         std::this_thread::yield();
 
     std::atomic<bool> stopped{false};
@@ -73,11 +90,49 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(stopped) << "returned while a callback was evaluating";
     EXPECT_EQ(0, CALLBACK_READY.load());
-    mixer->released = true;
+    gate.released = true;
     main_side.join();
     audio.join();
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(gate.freed) << "stopping freed the running patch";
 
+    discard_patch(gen);
+    EXPECT_TRUE(gate.freed);
+    gen = nullptr;
+}
+
+TEST(ReplacePatch, FreesTheOldPatchOnlyOnceTheCallbackHasLeftIt)
+{
+    Gate gate;
+    gen = gated_patch(gate);
+    connect_output_tap(gen);
+    CALLBACK_READY = 1;
+    gate.armed = true;
+
+    std::vector<int16_t> buffer(8);
+    std::thread audio([&] { instrument_callback(nullptr, buffer.data(), 16, nullptr); });
+    while (!gate.inside)
+        std::this_thread::yield();
+
+    GENERATOR *next = small_patch();
+    std::atomic<bool> replaced{false};
+    std::thread main_side([&] {
+        replace_patch(next);
+        replaced = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(replaced) << "returned while a callback was evaluating";
+    EXPECT_FALSE(gate.freed) << "freed the mixer a callback was evaluating";
+    gate.released = true;
+    main_side.join();
+    audio.join();
+
+    EXPECT_TRUE(gate.freed) << "the old patch's mixer was never freed";
+    EXPECT_EQ(next, gen);
+    EXPECT_EQ(1, CALLBACK_READY.load());
+    EXPECT_EQ(&next->get_MIXER_by_name(GENERATOR::DEFAULT_OUTPUT)->value, general_out->source);
+
+    stop_rendering();
     discard_patch(gen);
     gen = nullptr;
 }
